A real field whose bound lies exactly halfway between two numbers it can show may get the wrong number when its text is moved into the range. With no decimals and a minimum of 0.5, the text "0" becomes 2 instead of 1 where the C library rounds halves to even. With a range from 0.5 to 1.5, no number is found at all, although 1 fits. The same happens at a halfway maximum. `RealTextValue` should give the nearest number inside the range that the precision can show, as the header promises. Other bounds must keep their results.

The header promises that a text outside the range becomes the nearest number inside it that the precision can show. The search for that number starts at a bound, writes the candidate with `FormatReal`, reads the text back as `dShown`, and takes it if `CheckRealText` accepts it. If the text is not acceptable and `dShown` is not yet past the bound, the candidate moves on by `Step`. The fault is in the number that `Step` starts from.

`Step` receives `dCandidate`, the number before rounding, and adds one unit of the last decimal to it. A candidate halfway between two showable numbers therefore moves to the next halfway point. `printf` rounds an exact half to the even neighbour in the usual rounding mode, so two successive halves go in opposite directions: 0.5 is written "0" and 1.5 is written "2". The number 1 lies between them and is never tried.

Take a minimum of 0.5, a maximum of 10, both inclusive, no decimals, and the text "0". Today the first candidate is 0.5, which shows as "0" and is out of range. The next candidate is 1.5, which shows as "2" and is accepted, so the field jumps to 2. If the step starts from the number shown, the second candidate is 0 plus 1, which shows as "1", and the result is 1.

A narrow range makes it worse. With 0.5 to 1.5 the upward search sees "0" and then "2". The 2 is past the minimum but above the maximum, so `bPastBound` ends the search with false. From the maximum downwards it sees "2" and then "0", and fails in the same way. The header says that the result is then the minimum, so the field ends up with 0.5, which is written "0" and is itself out of range. After the change both directions reach 1.

So I want `Step` to measure its unit from `dShown`. That number is already what the precision can write, and a `dShown` that still falls short of the bound does so by at most about half a unit, because it is the rounded bound. One unit further is the next showable number, at least about half a unit past the bound. Nothing showable lies between the two, so the first acceptable text found is the nearest one.

Using `dShown` alone is not quite safe when the unit is about as large as the gap between neighbouring doubles. There the sum can round to a double that is written with the same text as before, and the search would then repeat one candidate until the loop count runs out. `Step` therefore also needs `dCandidate`, and it must always return something beyond it. If a unit from `dShown` does not get there, it tries a unit from `dCandidate`, and if that does not move either, it takes `std::nextafter` as it does today. For a precision much finer than the double, where `dShown` equals the candidate, this gives the same next double as now.

I considered halving the step, or detecting a tie and treating it separately. A half step would try more candidates, and it would still depend on how the library rounds. Detecting ties exactly in binary is awkward, because 10 to the minus `nDecimals` is itself rounded and a sum can land on either side of a half. Starting from the text that was really written needs no assumption about the library: one that rounds halves away from zero already finds 1 from 0.5, and it still does.

The test for "further in this direction" then appears twice in `Step` and once more in `bPastBound`, where it is spelled out for both directions. A small shared helper keeps these comparisons identical. The inclusive part of `bPastBound` stays beside it, because equality with the bound counts only when the bound belongs to the range. An exclusive minimum of 1 with no decimals still shows "1", is not past the bound, and steps to 2 as before.

The comment on the loop says that each step lands at least half a step past the bound. That is true of the candidate, but it hides the fact that the text may have gone further. It should now say that the steps follow the numbers shown, and why. The limit of eight rounds can stay, since an ordinary precision needs at most one step after the bound itself.

Tests should pin "0" giving 1 for 0.5 to 10 with no decimals, and both "0" and "9" giving 1 for 0.5 to 1.5, so that each direction is exercised. A maximum of 3.5 should give 3 for a larger text; today the search goes from "4" to "2". An exclusive whole bound and a very fine precision are worth keeping alongside, to show that ordinary steps and the `std::nextafter` path still work. `QELRealEdit.cpp` takes its value from `RealTextValue`, so its users will see the corrected number with no change there.

@@ -111,14 +111,29 @@
     return true;
 }
 
-// The next number the precision can tell apart from d, upwards (dDirection > 0)
-// or downwards; where the precision is finer than the double, the next double.
-double Step(double d, int nPrecision, double dDirection)
+// Whether d lies beyond dFrom, upwards (dDirection > 0) or downwards.
+bool IsBeyond(double d, double dFrom, double dDirection)
+{
+    return dDirection > 0 ? d > dFrom : d < dFrom;
+}
+
+// The number to try after dCandidate, which the precision shows as dShown,
+// upwards (dDirection > 0) or downwards: one unit of the last decimal from the
+// number shown, which is the next number the precision can show. A unit from
+// dCandidate itself could jump over that one: with no decimals, 0.5 and 1.5
+// show as "0" and "2" where the C library rounds halves to even.
+// The result always lies beyond dCandidate: where the precision is about as
+// fine as the double, the unit may have to start at dCandidate after all, and
+// where it is finer, the result is the next double.
+double Step(double dShown, double dCandidate, int nPrecision, double dDirection)
 {
     int nDecimals = nPrecision < 0 ? 0 : (nPrecision > kMaxDecimals ? kMaxDecimals : nPrecision);
-    double dNext = d + dDirection * std::pow(10.0, -nDecimals);
-    if (dDirection > 0 ? !(dNext > d) : !(dNext < d))
-        dNext = std::nextafter(d, dDirection * HUGE_VAL);
+    double dUnit = dDirection * std::pow(10.0, -nDecimals);
+    double dNext = dShown + dUnit;
+    if (!IsBeyond(dNext, dCandidate, dDirection))
+        dNext = dCandidate + dUnit;
+    if (!IsBeyond(dNext, dCandidate, dDirection))
+        dNext = std::nextafter(dCandidate, dDirection * HUGE_VAL);
     return dNext;
 }
 
@@ -142,7 +157,9 @@
     // precision it may round to a number inside (-0.01 shows as "0"), which a
     // first step of a whole unit would jump over.
     double dCandidate = dBound;
-    // A step or two settles it: each one lands at least half a step past the bound.
+    // A step or two settles it. The bound shows as a number at most half a unit
+    // away, so one unit from the number shown is past the bound, and no number
+    // the precision can show lies between the two.
     for (int i = 0; i < 8 && std::isfinite(dCandidate); ++i) {
         std::string shown = FormatReal(dCandidate, r.nPrecision, false);
         double dShown = ReadRealOrZero(shown);
@@ -155,11 +172,10 @@
             dResult = dShown;
             return true;
         }
-        bool bPastBound = dDirection > 0 ? (dShown > dBound || (dShown == dBound && bInclusive))
-                                         : (dShown < dBound || (dShown == dBound && bInclusive));
+        bool bPastBound = IsBeyond(dShown, dBound, dDirection) || (dShown == dBound && bInclusive);
         if (bPastBound)
             return false;  // inside at this bound but outside the other one: nothing fits here
-        dCandidate = Step(dCandidate, r.nPrecision, dDirection);
+        dCandidate = Step(dShown, dCandidate, r.nPrecision, dDirection);
     }
     return false;
 }
